A single-line edit places its caret when clicked, but its text cannot be selected with the mouse. Dragging has no effect, a Shift-click drops the selection, and a double-click does not select a word. In a centered or right-aligned edit, a click also lands on the wrong character when the text is short enough to be aligned. Dragging should select and scroll, Shift-click should extend the selection, and double-click should select a word that a further drag extends by words. Clicks should land on the text where it is drawn. Multi-line edits stay as they are.

The only mouse message the edit acts on here is WM_LBUTTONDOWN. It takes the focus, sets caret and anchor to the same offset from CaretFromPoint, and repaints. Because the two are always set together, a press can only collapse the selection, and holding Shift makes no difference. The state record has no field that says a button is held, so a later mouse move has nothing to act on.

The selection model itself needs no change. Caret and anchor already describe a span with a fixed end and a free end, and Paint already highlights it while the control has the focus. A drag is therefore the free end following the pointer, and a Shift-click is a press that leaves the anchor alone. What I have to add is the knowledge that a drag is going on and of which kind, plus the word that a double-click started from.

Hit-testing has a fault that would undermine all of this. CaretFromPoint assumes that the text starts at 2 minus the scroll, while Paint moves the start for ES_CENTER and ES_RIGHT when the text is narrower than the client width less 4. Take a 200-pixel client area and four 10-pixel characters, centered. Paint draws them from x = 80, so a click at 103 is on the third character. The present lines compare it with characters spanning 2 to 42 and return 4, the end of the text. With the drawn origin the result is 2.

I don't want the alignment rule written twice, because two copies are how the click and the picture came to disagree. TextOrigin takes over the computation from Paint, and both Paint and the hit test call it. It has to exclude ES_MULTILINE explicitly. Paint reaches its alignment code only for single-line edits, but the hit test also runs for multi-line ones, and their clicks should keep giving the offsets they give today.

A double-click needs a different question answered than a caret placement does. Take "copy this text" in 10-pixel characters, left-aligned and unscrolled, with a double-click at x = 90. That is on the "s" of "this", which spans 82 to 92, but the nearest caret position is 9, in front of the blank. Choosing the word from the caret offset would select the blank. So the hit test gets a flag that asks for the character under the point, which is 8 here, and the word becomes 5 to 9.

The loop in CaretFromPoint measures two prefixes for each character until it finds the hit. That is tolerable for one click, but a drag repeats it on every mouse move, and a pointer past the end of a long text measures all of it. Prefix widths grow with the offset, so I can bisect on the same midpoints. The results match the present ones as long as a longer prefix is never narrower, which probably holds for this text drawing.

For words, I group characters into three classes: blanks, word characters, and everything else. Letters, digits, the underscore and bytes from 0x80 up count as word characters, so accented letters in an 8-bit code page don't split a word. Splitting only at blanks would be simpler, but then a double-click in a path would take the whole path up to the next blank. A password edit is treated as one run, since its asterisks show the user no word breaks to aim at. A double-click past the end takes the last run, and in an empty edit the span is 0 to 0.

A drag that starts with a double-click should never cut the first word. I keep its span in the state and choose the anchor by direction. With "this" at 5 to 9, moving onto "text" gives anchor 5 and caret 14, while moving back onto "copy" gives anchor 9 and caret 0. The parent may replace the text while the button is down, so the stored span is clamped to the current length before it is used.

During a drag the pointer leaves the control easily, so the press takes the capture. LowWord returns a signed 16-bit value, so a pointer left of the control gives a negative x instead of a huge one. The hit test then returns an offset outside the view, and Scroll brings it in. I could keep scrolling with a timer while the pointer rests outside, but that adds another piece of state to clean up. Scrolling on each move that changes the selection is enough here.

I don't scroll on the press or the double-click itself. The present press doesn't, and shifting the text under a resting pointer would make the next small move select something the user didn't aim at. DragTo returns early when neither end changes, so a tiny movement within the same half of a character causes neither a scroll nor a repaint.

Ending the drag needs as much care as starting it. The release ends it, and so does losing the focus, because the highlight is shown only with the focus and the capture should not outlive it. EndDrag clears the state before it releases the capture, since the release probably sends WM_CAPTURECHANGED straight back to this procedure. That message also clears the state when another window takes the capture. On the way in I call SetCapture first and set the state afterwards, for the same reason.

Multi-line edits stay out of the feature on purpose. Paint draws their text without a selection or a caret, and the hit test looks only at x. A drag there would build a selection the user cannot see, and the next typed character would replace it. A press in such an edit keeps collapsing the caret as it does now without taking the capture, and its double-click goes to DefWindowProc. Read-only single-line edits do get the feature, because selecting text to copy is useful there.

The messages used are all declared already: WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_CAPTURECHANGED, along with SetCapture, GetCapture and ReleaseCapture. Moves and releases outside a drag still go to DefWindowProc. Selecting with the mouse sends the parent no EN_CHANGE or EN_UPDATE, since the text doesn't change. Code that sends a press without a release will now leave the capture with the edit, which is the normal contract for a control that can be dragged in.

Tests can read everything through EM_GETSEL. In the text above, a press at 52 and a move to 92 should give 5 and 9, where today both ends stay at 5. A Shift-click should keep the other end, and a double-click on the right half of a word's last letter should select that word. Word drags should be checked in both directions. I would also check a centered and a right-aligned edit, a drag past each side of a long text, a move after the release that changes nothing, and a multi-line edit whose selection stays empty. Measuring the text with the control's own font in the test is safer than assuming a fixed character width.

@@ -9,6 +9,14 @@
 namespace platform::user::controls {
 
 namespace {
+
+// What the mouse extends the selection by while the left button is held.
+enum class Drag { kNone, kCharacters, kWords };
+
+// Byte offsets into the text, the end not included.
+struct Span {
+  size_t start = 0, end = 0;
+};
 
 // Implements a text-entry control as one window procedure working on per-window state made at
 // WM_CREATE and destroyed at WM_NCDESTROY. Typing, deleting, cutting and pasting go through
@@ -24,6 +32,8 @@
   int scroll = 0;     // pixels scrolled to the left (single line)
   bool focused = false;
   gdi::HFONT font = 0;
+  Drag drag = Drag::kNone;
+  Span word;  // the double-clicked word, which a drag by words keeps selected
 };
 
 size_t SelStart(const EditState& s) { return std::min(s.caret, s.anchor); }
@@ -40,6 +50,22 @@
   SIZE size;
   gdi::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The client x at which the displayed string starts. Paint and the mouse both use it, so a click
+// lands on the character drawn there.
+int TextOrigin(Hwnd hwnd, const EditState& s, HDC dc, const std::string& shown) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  uint32_t style = StyleOf(hwnd);
+  if (!(style & ES_MULTILINE) && (style & (ES_CENTER | ES_RIGHT))) {
+    int w = TextWidth(dc, shown);
+    // Centering and right alignment apply only while the text fits. Longer text keeps the scrolled
+    // left origin, so the caret can still be followed.
+    if (w < r.width() - 4)
+      return (style & ES_CENTER) ? r.left + (r.width() - w) / 2 : r.right - 2 - w;
+  }
+  return r.left + 2 - s.scroll;
 }
 
 // The repaint is requested before the parent hears of the change, and EN_UPDATE precedes
@@ -90,24 +116,75 @@
   if (cut) NotifyParent(hwnd, EN_MAXTEXT);
 }
 
-size_t CaretFromPoint(Hwnd hwnd, EditState& s, int x) {
+// With `whole` this is the character under x, otherwise the caret position on its nearer side.
+// With 10-pixel characters starting at 2, the first spans 2 to 12, so x = 8 is character 0 but
+// caret position 1. A point past the last character gives the end of the text. A drag asks at
+// every mouse move, so the offset is found by bisection, not by measuring every prefix.
+size_t OffsetFromPoint(Hwnd hwnd, const EditState& s, int x, bool whole) {
   HDC dc = GetDC(hwnd);
   SelectControlFont(dc, s.font);
   std::string shown = Shown(hwnd, s.text);
-  size_t best = shown.size();
-  for (size_t i = 0; i <= shown.size(); ++i) {
-    int w = TextWidth(dc, shown.substr(0, i)) - s.scroll + 2;
-    int next = i < shown.size() ? TextWidth(dc, shown.substr(0, i + 1)) - s.scroll + 2 : w;
-    // The caret goes to the nearer side of the character hit. With 10-pixel characters and no
-    // scroll, the first spans 2 to 12, so x = 6 gives offset 0 and x = 8 gives offset 1. A point
-    // past the last character keeps the initial value, the end of the text.
-    if (x < (w + next) / 2) {
-      best = i;
-      break;
-    }
+  int origin = TextOrigin(hwnd, s, dc, shown);
+  size_t low = 0, high = shown.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int left = origin + TextWidth(dc, shown.substr(0, mid));
+    int right = origin + TextWidth(dc, shown.substr(0, mid + 1));
+    if (x < (whole ? right : (left + right) / 2))
+      high = mid;
+    else
+      low = mid + 1;
   }
   ReleaseDC(hwnd, dc);
-  return best;
+  return low;
+}
+
+// 0 for blanks, 1 for the characters of words, 2 for punctuation.
+int CharClass(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isspace(u)) return 0;
+  return (std::isalnum(u) || u == '_' || u >= 0x80) ? 1 : 2;
+}
+
+// The run of characters of one class around offset `at`, or the last run when `at` is the end of
+// the text. A password is a single run, as its asterisks show no word breaks.
+Span WordAt(Hwnd hwnd, const std::string& text, size_t at) {
+  if (text.empty() || (StyleOf(hwnd) & ES_PASSWORD)) return Span{0, text.size()};
+  at = std::min(at, text.size() - 1);
+  int kind = CharClass(text[at]);
+  Span w{at, at + 1};
+  while (w.start > 0 && CharClass(text[w.start - 1]) == kind) --w.start;
+  while (w.end < text.size() && CharClass(text[w.end]) == kind) ++w.end;
+  return w;
+}
+
+// Extends the selection to the pointer, which may be outside the control.
+void DragTo(Hwnd hwnd, EditState& s, int x) {
+  size_t anchor = s.anchor, caret = 0;
+  if (s.drag == Drag::kWords) {
+    Span w = WordAt(hwnd, s.text, OffsetFromPoint(hwnd, s, x, true));
+    // The text may have become shorter since the double-click.
+    size_t start = std::min(s.word.start, s.text.size());
+    size_t end = std::min(s.word.end, s.text.size());
+    // The anchor changes sides with the direction, so the first word stays selected.
+    bool back = w.start < start;
+    anchor = back ? end : start;
+    caret = back ? w.start : std::max(w.end, end);
+  } else {
+    caret = OffsetFromPoint(hwnd, s, x, false);
+  }
+  if (anchor == s.anchor && caret == s.caret) return;
+  s.anchor = anchor;
+  s.caret = caret;
+  Scroll(hwnd, s);
+  InvalidateRect(hwnd, nullptr, true);
+}
+
+// The state is cleared first because releasing the capture can send WM_CAPTURECHANGED back here.
+void EndDrag(Hwnd hwnd, EditState& s) {
+  if (s.drag == Drag::kNone) return;
+  s.drag = Drag::kNone;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void Paint(Hwnd hwnd, EditState& s) {
@@ -140,13 +217,7 @@
     return;
   }
   int y = r.top + std::max(0, (r.height() - tm.tmHeight) / 2);
-  int x0 = r.left + 2 - s.scroll;
-  if (style & (ES_CENTER | ES_RIGHT)) {
-    int w = TextWidth(dc, shown);
-    // Centering and right alignment apply only while the text fits. Longer text keeps the scrolled
-    // left origin, so the caret can still be followed.
-    if (w < r.width() - 4) x0 = (style & ES_CENTER) ? r.left + (r.width() - w) / 2 : r.right - 2 - w;
-  }
+  int x0 = TextOrigin(hwnd, s, dc, shown);
   gdi::TextOutA(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
   // The selected part is drawn a second time over the plain text, on a highlight bar starting at
   // the same pixel offset. It shows only while the control has the focus.
@@ -234,13 +305,43 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      EndDrag(hwnd, *s);
       InvalidateRect(hwnd, nullptr, true);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // Multi-line text is drawn without its selection, so there a press only places the caret.
+      bool selects = !(style & ES_MULTILINE);
       SetFocus(hwnd);
-      s->caret = s->anchor = CaretFromPoint(hwnd, *s, LowWord(lparam));
-      InvalidateRect(hwnd, nullptr, true);
+      s->caret = OffsetFromPoint(hwnd, *s, LowWord(lparam), false);
+      if (!selects || !IsKeyDown(VK_SHIFT)) s->anchor = s->caret;
+      if (selects) {
+        SetCapture(hwnd);
+        s->drag = Drag::kCharacters;
+      }
+      InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+      if (style & ES_MULTILINE) return DefWindowProc(hwnd, message, wparam, lparam);
+      SetFocus(hwnd);
+      s->word = WordAt(hwnd, s->text, OffsetFromPoint(hwnd, *s, LowWord(lparam), true));
+      s->anchor = s->word.start;
+      s->caret = s->word.end;
+      SetCapture(hwnd);
+      s->drag = Drag::kWords;
+      InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s->drag == Drag::kNone) return DefWindowProc(hwnd, message, wparam, lparam);
+      DragTo(hwnd, *s, LowWord(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (s->drag == Drag::kNone) return DefWindowProc(hwnd, message, wparam, lparam);
+      EndDrag(hwnd, *s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      s->drag = Drag::kNone;
       return 0;
     case WM_CHAR: {
       char c = static_cast<char>(wparam);
